The caret mark tests check recording a mark and placing the caret separately, each against marks written out by hand. No test takes the mark from one text and places it in another, although carrying the caret across a regrouping is the purpose of the two functions. Please cover that whole path: digits typed or erased, separators that appear, move or vanish, a sign, a decimal point, and a caret carried back into an unchanged text. Also cover placing the caret in a number with two separators when the digit count ends in the middle group or at its right edge.

The header comment says what the two functions are for: GetCaretMark turns a text and a position into a mark, and caretFromMark finds the position for that mark in a text that may differ. The rows around the "1,234.5" case show how placement is tested today: each row names a text, an expected caret and a mark such as CaretMark::digits(2) that is written by hand. Such a row says nothing about whether GetCaretMark would produce that mark for a real caret, so the agreement between the two functions rests on the author of the tables.

What matters to someone typing in a number field is the composition. The text right after a keystroke is often grouped wrongly, the mark is taken from it, and the caret is then placed in the text grouped afresh. I want rows that hold a text before regrouping, its caret, the text after regrouping and the caret expected there. MarkCase has one text and one mark, so it does not fit. A second small struct beside it is clearer than stretching MarkCase with fields that the existing tables would leave empty.

Take a 9 typed into "1,234" after the 2, which gives "1,2934" with the caret at 4. The digits 3 and 4 stand to its right, so the mark is digits(2). In "12,934" two digits counted from the end lead to position 4 again, although the separator has moved. Erasing works the same way: "12,35" with the caret at 4 has one digit on its right, and in "1,235" that is position 4. When the separator vanishes, "1,23" with the caret at 3 gives digits(1), and in "123" the caret belongs at 2.

The decimal point needs rows on both sides, because the kind of mark changes there. In "1234.5" a caret at 4 stands in front of the point and is digits(0), which lands at 5 in "1,234.5". A caret at 5 is rightOfPoint(0) and lands at 6. If either function confused the two sides, the caret would jump over the point, and a row for one side alone could miss that. A further row places the caret one character behind the point, and others cover a leading minus sign and the start of the text.

One result looks like a defect but follows from the design. Separators are not counted, so a caret directly behind a separator and one directly in front of it share a mark, and digits(3) is placed in front. In "1,234,567.89" the caret at 2 therefore comes back at 1, while the caret at 3 comes back at 3. I want this pinned down over every position of that text, with the single exception stated in the check. A list of selected positions would be easier to read, but it could leave out the one that breaks.

The placement table also gets two rows for "1,234,567". With digits(3) the caret belongs at 5, in front of the second separator, and with digits(4) it belongs at 4, inside the middle group. They separate an error in skipping a separator from an error in recording, which a combined test cannot do by itself.

CaretMark.h says that caretFromMark assumes the grouping of "#,###,##0". I therefore keep every target text in that grouping and use irregular texts only as the source of a mark. Placing a mark in an ungrouped "1234" would test behaviour that the header does not promise. For the same reason I leave out signed targets whose full digit count is a multiple of three, such as "-123", since the position next to the sign could depend on how separators are accounted for.

Failure messages should name the source text and its caret, because those two values identify a row. The header comment should also say that the functions are checked in sequence, so that a reader knows where the combined behaviour is covered. Only the tests need to change, since these expectations follow from the documented meaning of the marks.

@@ -2,7 +2,7 @@
  * Checks the two functions that carry a caret across a change in a number's grouping. GetCaretMark
  * turns a text and a position into a mark, and caretFromMark finds the position for that mark in a
  * text that may differ. A mark is the start, a count of digits between the caret and the point or
- * end, or a count of places behind the point.
+ * end, or a count of places behind the point. The functions are checked one by one and in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
     const char16_t* text;
     int caret;
     CaretMark mark;
+};
+
+// A text and its caret before the regrouping, and the regrouped text with the caret expected there.
+struct CarryCase {
+    const char16_t* before;
+    int caretBefore;
+    const char16_t* after;
+    int caretAfter;
 };
 
 TEST(CaretMark, RecordsTheCaretBySurvivingTerms) {
@@ -47,6 +55,8 @@
         {u"12.34", 5, CaretMark::rightOfPoint(4)},  // past the end: at the end
         {u"1,234", 5, CaretMark::rightOfPoint(1)},  // no point any more: at the end
         {u"1,234.5", 3, CaretMark::digits(2)},
+        {u"1,234,567", 5, CaretMark::digits(3)},  // in front of the second separator
+        {u"1,234,567", 4, CaretMark::digits(4)},  // inside the middle group
         {u"12", 0, CaretMark::digits(7)},  // below 0: at the start
         {u"1,234", 0, CaretMark::start()},
         {u"", 0, CaretMark::digits(3)},
@@ -54,6 +64,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(caretFromMark(QString::fromUtf16(c.text), c.mark), c.caret)
             << QString::fromUtf16(c.text).toStdString() << " mark " << c.mark.kind << "/" << c.mark.count;
+    }
+}
+
+// The mark is taken from the text as typing leaves it and placed in the text grouped afresh.
+TEST(CaretMark, CarriesTheCaretAcrossARegrouping) {
+    const CarryCase cases[] = {
+        {u"1234", 1, u"1,234", 1},         // 1 typed in front of 234
+        {u"1,2934", 4, u"12,934", 4},      // 9 typed: the separator moves right
+        {u"12,35", 4, u"1,235", 4},        // 4 erased: the separator moves left
+        {u"1,23", 3, u"123", 2},           // 4 erased: the separator vanishes
+        {u"1234567", 4, u"1,234,567", 5},  // two separators appear
+        {u"1234567", 0, u"1,234,567", 0},
+        {u"-1234", 1, u"-1,234", 1},
+        {u"1234.5", 4, u"1,234.5", 5},  // in front of the point
+        {u"1234.5", 5, u"1,234.5", 6},  // directly behind the point
+        {u"12345.67", 7, u"12,345.67", 8},
+    };
+    for (const auto& c : cases) {
+        const CaretMark mark = GetCaretMark(QString::fromUtf16(c.before), c.caretBefore);
+        EXPECT_EQ(caretFromMark(QString::fromUtf16(c.after), mark), c.caretAfter)
+            << QString::fromUtf16(c.before).toStdString() << " caret " << c.caretBefore;
+    }
+}
+
+// Both sides of a separator share a mark, so a caret behind one comes back in front of it.
+TEST(CaretMark, KeepsTheCaretInAnUnchangedText) {
+    const QString text = QString::fromUtf16(u"1,234,567.89");
+    for (int caret = 0; caret <= text.length(); ++caret) {
+        const bool behindSeparator = caret > 0 && text.at(caret - 1) == QChar(u',');
+        EXPECT_EQ(caretFromMark(text, GetCaretMark(text, caret)), behindSeparator ? caret - 1 : caret)
+            << "caret " << caret;
     }
 }
 
